In the replay test for raster operations and bitmaps, the blit and the pattern fill placed at the top of the box reach upward, out of the box, in the spaces where y grows upward. They are therefore largely cut off there and do not combine with the colour under the box. Both should lie inside the box in every space, and the test should fail if they do not.

The scene converts 30 by 20 pixels to logical units and passes the result as the width and height of its blits. The height is 200 units in the y-up space, so it is positive there too. BitBlt and the first PatBlt both start at b.top. Where y grows downward, a positive height runs from b.top into the box. Where y grows upward, b.top is the larger number, so the same height runs away from the box towards the edge of the image.

Take a y-up box with top 1150 and bottom 50. At present both calls cover logical y 1150 to 1350, which is entirely above the box. Only what fits in the margin above the box can reach the image, probably a few pixel rows, and it meets the blank background instead of the box's colour. Direct and replayed images can still agree, so the comparison does not reveal that most of the operation is lost. With the new starting value of 950, the calls cover 950 to 1150, the uppermost part of the box. For a y-down box with top 5, bottom 115 and a height of 20, the start stays at 5 and the calls cover 5 to 25, as they do now.

The simplest alternative is to negate the height in the y-up spaces. I prefer not to, because BitBlt takes one width and height for both sides, and a negative height would probably also turn the direction in which the source is read. The call would then exercise something different from its MM_TEXT counterpart. Moving the start and keeping the size leaves the form of both calls alone and changes only where they land. BlitTop compares the sign of the height with the sign of b.Height(), which is negative when bottom is the smaller number, so it needs no knowledge of the mapping mode.

The StretchBlt and the DSTINVERT PatBlt start at c.y, the middle of the box. A height of 200 stays inside a box 1100 units high whichever way it runs, so they can stay as they are. The BitBlt still begins at source pixel (1, 1) and still reads past the edge of the small bitmap, so that case is kept.

The placement needs its own check, because a pixel comparison accepts two drawings that are cut in the same way. For both x positions the scene builds the target rectangle, normalises it together with the box, and expects their overlap to equal the target. NormalizeRect is needed because CRect treats a rectangle with bottom below top in value as empty. With the old start the overlap in the example would be empty and the check would fail. With 950 the target's upper limit is 1150, exactly the box's own limit, so no rounding is involved. The scene runs on the direct context and on the recording one, so the placement is checked on both, and the message names the space.

@@ -83,6 +83,16 @@
         return CRect(20, 20, 980, 700);
     }
     return CRect();
+}
+
+// The y at which a blit of the given logical height has to start so that it covers the uppermost
+// part of the box b. A height that runs against the box's own direction would reach out of it
+// from b.top, so the blit then starts at its other end and finishes at b.top: with top 1150,
+// bottom 50 and height 200 it starts at 950.
+int BlitTop(const CRect& b, int height)
+{
+    const bool sameDirection = (height < 0) == (b.Height() < 0);
+    return sameDirection ? b.top : b.top - height;
 }
 
 using Scene = std::function<void(CDC&, const CRect&)>;
@@ -246,11 +256,23 @@
                 // size on the image in each space. In the y-up space that is 225 by 200 units.
                 dc.DPtoLP(&unit);
                 dc.StretchBlt(c.x, c.y, unit.cx, unit.cy, &mem, 0, 0, 12, 9, rop);
+                // The next two have to lie inside the box, where they combine with the colour
+                // under it. Two drawings cut off at the image's edge would agree as well, so the
+                // place is checked here and not left to the comparison.
+                const int top = BlitTop(b, unit.cy);
+                CRect box(b);
+                box.NormalizeRect();
+                for (LONG x : {b.left, c.x}) {
+                    CRect target(x, top, x + unit.cx, top + unit.cy);
+                    target.NormalizeRect();
+                    EXPECT_TRUE((box & target) == target)
+                        << Name(sp) << ": blit at x " << x << " leaves the box";
+                }
                 // In MM_TEXT this asks for 30 by 20 pixels from a 12 by 9 bitmap, starting at (1,
                 // 1). It runs past the source's edge, and both ways of drawing must treat that
                 // part alike.
-                dc.BitBlt(b.left, b.top, unit.cx, unit.cy, &mem, 1, 1, rop);
-                dc.PatBlt(c.x, b.top, unit.cx, unit.cy, rop == SRCCOPY ? PATCOPY : rop);
+                dc.BitBlt(b.left, top, unit.cx, unit.cy, &mem, 1, 1, rop);
+                dc.PatBlt(c.x, top, unit.cx, unit.cy, rop == SRCCOPY ? PATCOPY : rop);
                 dc.PatBlt(b.left, c.y, unit.cx, unit.cy, DSTINVERT);
                 // The bitmap is declared after mem and so destroyed before it; it has to be
                 // deselected first.
